The finished CSV passes between the table's thread and the window's thread through hand-written lock scopes, and the reading side declares an empty variable just to fill it inside one. Make this handover clearer, and leave csv_ really empty once the CSV is taken. Saving and cancelling must work as before.

Both ends of the handover open a bare block to limit a lock_guard on csvMutex_. The worker stores the result of TableCsv in a local csv, opens the block and moves the local into csv_. WriteTable has to declare csv empty before its block, because the variable must outlive the lock, and then assigns to it inside. The reader has to work out from the braces what each lock covers. There is also a small trap in WriteTable: moving from an engaged std::optional leaves it engaged, so csv_ still claims to hold a table after its text has been taken.

Both sides do the same thing: they exchange the contents of csv_ for something else under the mutex. I therefore put that step into one file-local function that takes the mutex, the slot and the new value, swaps them and returns the previous contents. An immediately invoked lambda in WriteTable would remove the empty declaration, but it would leave the worker's block as it is. std::optional already has swap, so this needs no further include. I keep the queued call by name, since the class deliberately shares no functor with Qt's code.

The point to watch is how long the mutex is held. In the worker, the call to TableCsv becomes an argument, and arguments are evaluated before the function body runs, so the lock is still taken only after the table is computed. That is easy to misread, so a comment at the call says it. The worker ignores the returned value, which is the empty optional that csv_ held before.

Take a finished table whose CSV is some non-empty text. Today WriteTable gets that text and saves it, but csv_.has_value() remains true afterwards; with the swap, WriteTable gets the same text and csv_ becomes std::nullopt. For a cancelled table, deleteLater has already led to the destructor, which raises Cancel and joins the thread, so TableCsv gives std::nullopt, the queued WriteTable is dropped with the object, and Finished is not emitted under either version. A test should pin down those two outcomes: one Finished signal with the file written, and no signal after cancelling.

@@ -25,18 +25,22 @@
     return ValueTableCsv(*rows, inputs.DecimalMark);
 }
 
+// Puts `csv` into `slot` and returns what was there before. `mutex` is held only for the swap.
+std::optional<std::string> SwapUnderLock(std::mutex& mutex, std::optional<std::string>& slot,
+                                         std::optional<std::string> csv) {
+    const std::lock_guard lock(mutex);
+    slot.swap(csv);
+    return csv;
+}
+
 } // namespace
 
 TTableExport::TTableExport(QWidget& window, const TEvaluator& evaluator, const TPassInputs& inputs,
                            std::optional<double> step, const QString& fileName)
     : QObject(&window), fileName_(fileName), dialog_(new QProgressDialog(&window)),
       thread_([this, evaluator = TEvaluator(evaluator.State), inputs, step] {
-          std::optional<std::string> csv = TableCsv(evaluator, inputs, step, progress_);
-          {
-              // Held only for the move, not while the table is computed.
-              const std::lock_guard lock(csvMutex_);
-              csv_ = std::move(csv);
-          }
+          // The table is computed before the call, so the lock is not held meanwhile.
+          SwapUnderLock(csvMutex_, csv_, TableCsv(evaluator, inputs, step, progress_));
           // Queued, so it runs from the event loop; `this` is still there because the destructor
           // joins this thread first.
           QMetaObject::invokeMethod(this, "WriteTable", Qt::QueuedConnection);
@@ -65,11 +69,7 @@
 }
 
 void TTableExport::WriteTable() {
-    std::optional<std::string> csv;
-    {
-        const std::lock_guard lock(csvMutex_);
-        csv = std::move(csv_);
-    }
+    const std::optional<std::string> csv = SwapUnderLock(csvMutex_, csv_, std::nullopt);
     if (csv) emit Finished(SaveBytes(QByteArray::fromStdString(*csv), fileName_));
     deleteLater();
 }
